The event frame tests spell out the same small steps again and again. List items get their level, sensor and path through nested calls. A block's switch and common path are set and checked in separate statements. The comparison of single and batch insertion builds every item twice inside one loop, so the two ways under test are hard to tell apart.

Please remove this repetition so that the tests state their data once and compare a block in one readable text. No check may get weaker, and the random rounds must keep the same data.

The fixture already has a good idea in `items()`: it turns a whole list into one line of text, so a test compares everything about the list at once. The rest of the fixture does not follow that idea. It offers `path()` and `setPath()` for a single item, and the tests build everything larger by hand from these two.

The repetition appears in three forms. The first is the nested call `setPath(list.Add(level, id, &gSensors), p)`, which stands in the sync test, the copy test and the random-order test. The second is the pair of a switch and a common path, which is set in two statements and checked in two more. The third is the random-order loop, which creates the same item once through `Add` and once through `MakeItem`.

The third form costs the most. In that loop `withRegister` is turned into a pointer in two places, once for `one.Add` and once for `all.AddAll`. If somebody changes only one of them, the two lists are ordered by different rules, and the test fails for a reason that has nothing to do with the code it checks. Inserting into `one` and filling `batch` also alternate within one loop body, so a reader must separate the two ways in their head.

I want the data to exist once, so I introduce a small aggregate, `Entry`, with a level, a sensor ID and a path. `addItems()` takes a vector of entries and inserts them one by one in the given order. `makeItems()` takes the same vector and returns finished items that are not in any list yet. The random test then draws its entries first and passes the same vector to both ways.

A helper for just one item would also shorten the nested calls, but it would leave the random test building two things in one loop. The vector form covers both needs, because a literal test can pass a braced list. The register is a parameter of `addItems()` that defaults to `&gSensors`, since the sync and copy tests pass exactly that. The random test passes its own pointer, which is null in every fourth round.

For the blocks I add `switchOn()`, which enables a block and sets the path of its common item, and `common()`, which gives both back as one text. The text starts with `on:` or `off:` and continues with the path. I considered putting the list items into the same text, but `items()` already does that job, and several tests care about only one of the two parts.

Take the reload in the mode 2 test as an example. The saved Kobetu block is enabled and has the path `/bin/k`. Today one check asks for `IsEnabled()` and a second compares the path. With the new text the single comparison is against `on:/bin/k`. If the switch were lost in the file, today's first check would only report a false value, while the new one shows `off:/bin/k` next to the expected text, so the failure also shows that the path survived.

The Zentai items of that reload are checked by path alone today. I compare the full `items()` text instead, which is `1:1::"/opt/my tool" "an argument" 2:2::/bin/two`. The quotation marks and blanks are still compared character by character, so the purpose of that value is kept. The comparison also covers index, level, the empty sensor and the number of items. These follow from mode 2, where the list has one item per level rise and the levels are not read from the file.

The checks of the defaults in the same test become slightly stricter as well. They ask only for the switches today, and `on:` or `off:` with nothing after it also requires an empty common path. That is safe to expect, because `Init` clears the common items and the `event.ini` written there holds only an `EventID`, with no parameters to read.

In the old-layout test the values are `True` with `/bin/sng` and `0` with `/bin/bad`. The four checks on them become `on:/bin/sng` and `off:/bin/bad`. The second one is the more interesting, because it shows directly that a block that is switched off still keeps its path.

The random test needs care, because its fixed seed only helps if the sequence of draws stays the same. Each step still draws the level first and the sensor number second, in separate statements, and nothing else consumes random numbers. The path is still the running number. In round 0 the register is null for both lists, and in round 1 it is `&gSensors` for both, exactly as the condition `round % 4 != 0` gives today. The difference is that the pointer is now chosen once.

Insertion order matters in the sync test too. Today the loop adds sensor A at levels 1 and 3, and then B follows at level 1. The braced list names the three entries in that same order, so the comment above it stays true. In the copy test B is still added before A, with the same register.

Ownership is the remaining point. `makeItems()` returns a vector of `std::unique_ptr`, which goes as a temporary into `AddAll()`, so the items belong to the list from that call on. It only needs a const reference to the list in order to call `MakeItem()`, and it leaves the list empty. That matters because `AddAll()` takes its single-sort path only on an empty list, which is the path this test compares against `Add`.

Finally, `items()` can call `path()` instead of repeating the cast. The comment on the unchecked casts then holds for the whole fixture, since only `path()` and `setPath()` perform them on an item. Nothing outside this test fixture is affected, and the existing tests are themselves the proof: they should pass with the same data and with expectations at least as strict as before.

@@ -44,7 +44,7 @@
             out << QStringLiteral("%1:%2:%3:%4")
                        .arg(i->Index())
                        .arg(i->Level())
-                       .arg(i->SensorID(), static_cast<const clsEventAppItem *>(i)->Path());
+                       .arg(i->SensorID(), path(*i));
         return out.join(' ');
     }
     // The casts here and in setPath() are unchecked, so the item must come from a list of
@@ -52,6 +52,50 @@
     static QString path(const clsEventItem &i) { return static_cast<const clsEventAppItem &>(i).Path(); }
     static void setPath(clsEventItem *i, const QString &p) { static_cast<clsEventAppItem *>(i)->setPath(p); }
 
+    // One list item as a test states it.
+    struct Entry
+    {
+        qint32 level;
+        QString sensorId;
+        QString path;
+    };
+    // Inserts the entries one by one in the given order. Without a register (nullptr) each goes
+    // after the items of its level.
+    static void addItems(clsEventItems &list, const std::vector<Entry> &entries,
+                         const clsSensors *sensors = &gSensors)
+    {
+        for (const Entry &e : entries)
+            setPath(list.Add(e.level, e.sensorId, sensors), e.path);
+    }
+    // Makes finished items of the list's kind from the entries, in the given order, for a call of
+    // AddAll(). The list itself is not changed.
+    static std::vector<std::unique_ptr<clsEventItem>> makeItems(const clsEventItems &list,
+                                                                const std::vector<Entry> &entries)
+    {
+        std::vector<std::unique_ptr<clsEventItem>> out;
+        for (const Entry &e : entries) {
+            auto item = list.MakeItem();
+            item->setLevel(e.level);
+            item->setSensorID(e.sensorId);
+            setPath(item.get(), e.path);
+            out.push_back(std::move(item));
+        }
+        return out;
+    }
+
+    // Enables the block and sets the path of its common item.
+    static void switchOn(clsEventParam &block, const QString &p)
+    {
+        block.setIsEnabled(true);
+        setPath(&block.Common(), p);
+    }
+    // Gives the switch and the path of the common item, as in "on:/bin/x". A disabled block
+    // without a path reads "off:".
+    static QString common(const clsEventParam &block)
+    {
+        return (block.IsEnabled() ? "on:" : "off:") + path(block.Common());
+    }
+
     clsEventApp *m_event = nullptr;
 };
 
@@ -63,16 +107,15 @@
     ASSERT_TRUE(event().LoadEventParam(2, 3, &gSensors));
     // Three levels give two items, for levels 1 and 2, with empty paths.
     EXPECT_EQ(items(event().ZentaiParam().Items()), "1:1:: 2:2::");
-    EXPECT_TRUE(event().ZentaiParam().IsEnabled());
-    EXPECT_FALSE(event().KobetuParam().IsEnabled());
-    EXPECT_FALSE(event().BadStatusParam().IsEnabled());
+    EXPECT_EQ(common(event().ZentaiParam()), "on:");
+    EXPECT_EQ(common(event().KobetuParam()), "off:");
+    EXPECT_EQ(common(event().BadStatusParam()), "off:");
 
     // The value begins and ends with a quotation mark and has blanks inside, so the reload below
     // shows whether the outer quotes survive writing and reading.
     setPath(event().ZentaiParam().Items().Item(1), R"("/opt/my tool" "an argument")");
     setPath(event().ZentaiParam().Items().Item(2), "/bin/two");
-    setPath(&event().KobetuParam().Common(), "/bin/k");
-    event().KobetuParam().setIsEnabled(true);
+    switchOn(event().KobetuParam(), "/bin/k");
     ASSERT_TRUE(event().SaveEventParam(2, 3));
     const QString f = "event_app_ev0001.ini";
     EXPECT_EQ(dir.keysOf(f, "共通設定"), QStringList({"Name"}));
@@ -90,10 +133,8 @@
     clsEventApp again;
     again.setEventID("ev0001");
     ASSERT_TRUE(again.LoadEventParam(2, 3, &gSensors));
-    EXPECT_EQ(path(*again.ZentaiParam().Items().Item(1)), R"("/opt/my tool" "an argument")");
-    EXPECT_EQ(path(*again.ZentaiParam().Items().Item(2)), "/bin/two");
-    EXPECT_TRUE(again.KobetuParam().IsEnabled());
-    EXPECT_EQ(path(again.KobetuParam().Common()), "/bin/k");
+    EXPECT_EQ(items(again.ZentaiParam().Items()), R"(1:1::"/opt/my tool" "an argument" 2:2::/bin/two)");
+    EXPECT_EQ(common(again.KobetuParam()), "on:/bin/k");
 }
 
 TEST_F(EventFrameTest, ListItemsAreTakenOnlyWhenComplete)
@@ -174,10 +215,8 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Name(), "旧式");
     EXPECT_EQ(items(e->ZentaiParam().Items()), "1:1::/bin/one 2:2::/bin/two");
-    EXPECT_TRUE(e->KobetuParam().IsEnabled());
-    EXPECT_EQ(path(e->KobetuParam().Common()), "/bin/sng");
-    EXPECT_FALSE(e->BadStatusParam().IsEnabled());
-    EXPECT_EQ(path(e->BadStatusParam().Common()), "/bin/bad");
+    EXPECT_EQ(common(e->KobetuParam()), "on:/bin/sng");
+    EXPECT_EQ(common(e->BadStatusParam()), "off:/bin/bad");
 
     ASSERT_TRUE(gEvents.SaveEventList(2, 3));
     // The ID was made up by the load, as the file has none. It is copied here because the reload
@@ -207,11 +246,9 @@
     clsSensor *b = addSensor("B");
     event().Init(2, 4);
     // The Kobetu list starts with three items: sensor A at levels 1 and 3, then B at level 1.
-    for (qint32 level : {1, 3})
-        setPath(event().KobetuParam().Items().Add(level, a->SensorID(), &gSensors), "/bin/a");
-    setPath(event().KobetuParam().Items().Add(1, b->SensorID(), &gSensors), "/bin/b");
-    setPath(event().BadStatusParam().Items().Add(1, b->SensorID(), &gSensors), "/bin/b");
-    setPath(event().BadStatusParam().Items().Add(1, "KS9999", &gSensors), "/bin/gone");
+    addItems(event().KobetuParam().Items(),
+             {{1, a->SensorID(), "/bin/a"}, {3, a->SensorID(), "/bin/a"}, {1, b->SensorID(), "/bin/b"}});
+    addItems(event().BadStatusParam().Items(), {{1, b->SensorID(), "/bin/b"}, {1, "KS9999", "/bin/gone"}});
 
     event().SyncToAlarmLevels(3);
     EXPECT_EQ(items(event().ZentaiParam().Items()), "1:1:: 2:2::");
@@ -257,11 +294,9 @@
     // The fixed seed makes the 20 rounds the same in every run.
     QRandomGenerator rng(7);
     for (int round = 0; round < 20; ++round) {
-        clsEventItems one([] { return std::make_unique<clsEventAppItem>(); });
-        clsEventItems all([] { return std::make_unique<clsEventAppItem>(); });
-        std::vector<std::unique_ptr<clsEventItem>> batch;
-        // False in rounds 0, 4, 8, 12 and 16, which then order their items without a register.
-        const bool withRegister = round % 4 != 0;
+        std::vector<Entry> entries;
+        // Null in rounds 0, 4, 8, 12 and 16, which then order their items without a register.
+        const clsSensors *const reg = round % 4 != 0 ? &gSensors : nullptr;
         // Three levels and eight sensors make 24 pairs, so 30 items must contain equal ones. The
         // running number kept as the path tells these apart and shows whether both ways leave them
         // in the same order.
@@ -269,16 +304,13 @@
             const qint32 level = 1 + qint32(rng.bounded(3));
             const int s = int(rng.bounded(8));   // 6 and 7: not registered
             const QString id = s < 6 ? sensors[s]->SensorID() : QStringLiteral("KS99%1").arg(s);
-            const QString p = QString::number(k);
-            setPath(one.Add(level, id, withRegister ? &gSensors : nullptr), p);
-            auto item = all.MakeItem();
-            item->setLevel(level);
-            item->setSensorID(id);
-            setPath(item.get(), p);
-            batch.push_back(std::move(item));
+            entries.push_back({level, id, QString::number(k)});
         }
-        // The batch is moved into the list, so the items belong to it from here on.
-        all.AddAll(std::move(batch), withRegister ? &gSensors : nullptr);
+        clsEventItems one([] { return std::make_unique<clsEventAppItem>(); });
+        addItems(one, entries, reg);
+        // The made items are moved into the list, so they belong to it from here on.
+        clsEventItems all([] { return std::make_unique<clsEventAppItem>(); });
+        all.AddAll(makeItems(all, entries), reg);
         ASSERT_EQ(items(all), items(one)) << round;
     }
 }
@@ -289,10 +321,8 @@
     clsSensor *a = addSensor("A");
     event().Init(1, 3);
     event().setName("元");
-    setPath(event().KobetuParam().Items().Add(1, b->SensorID(), &gSensors), "/bin/b");
-    setPath(event().KobetuParam().Items().Add(1, a->SensorID(), &gSensors), "/bin/a");
-    event().BadStatusParam().setIsEnabled(true);
-    setPath(&event().BadStatusParam().Common(), "/bin/common");
+    addItems(event().KobetuParam().Items(), {{1, b->SensorID(), "/bin/b"}, {1, a->SensorID(), "/bin/a"}});
+    switchOn(event().BadStatusParam(), "/bin/common");
     // The index is the event's place in a list. The copy stands in none, so it must come out as 0
     // and not as 5.
     event().setIndex(5);
@@ -304,6 +334,5 @@
     EXPECT_EQ(copy.EventID(), "ev0001");
     EXPECT_EQ(copy.Name(), "元");
     EXPECT_EQ(items(copy.KobetuParam().Items()), items(event().KobetuParam().Items()));
-    EXPECT_TRUE(copy.BadStatusParam().IsEnabled());
-    EXPECT_EQ(path(copy.BadStatusParam().Common()), "/bin/common");
-}
+    EXPECT_EQ(common(copy.BadStatusParam()), "on:/bin/common");
+}
